Taking a snapshot of a note that is itself a snapshot goes through today. The frozen copy is marked "H" like a head, so it stops counting as a snapshot: its list no longer shows its siblings, and rollback from it is refused. takeSnapshot should refuse a note whose Snapshot field is "T" with a NoteMessage that says so, before it writes anything. While there, the meaning of the Snapshot field should be read in one place, instead of each operation comparing letters itself. The results of snapshotListSql, rollback and deleteSnapshot must stay as they are.

The Snapshot field decides what a note is: empty for a plain note, "H" for a head that has snapshots, "T" for a snapshot. Three of the four operations look at it. snapshotListSql picks its statement from it, rollback insists on "T", and deleteSnapshot asks the store for live snapshots only when the edited note is "H". takeSnapshot is the exception. It fetches the row through Require and goes straight on to the count, without asking whether the row is a snapshot already.

That omission does damage, because takeSnapshot raises Snapshot_num on the note it is given and marks it "H" before it appends the copy. If the note is a snapshot, its "T" is lost. The row was meant to be a frozen copy under its head, and it now claims to be a head itself. The head's deleteSnapshot can still find it, since liveSnapshots selects by Snapshot_ID and not by the mark, but everything that depends on the "T" now answers wrongly for it.

Take a head with Note_ID 5 and a snapshot of it with Note_ID 12, whose Snapshot is "T", Snapshot_ID is "5" and Snapshot_num is empty. Today takeSnapshot(12) marks note 12 "H", sets its count to 1 and appends a copy that points back to 12. From then on snapshotListSql for note 12 takes the "H" branch and selects Snapshot_ID=12 instead of Snapshot_ID=5, so the siblings under note 5 are gone from its list. rollback(5, 12) throws kOnlyForSnapshot, although note 12 still holds the text that the user wanted to keep. With the check in place, takeSnapshot(12) throws a NoteMessage straight after Require, and note 12 keeps its "T".

I considered redirecting the call to the head, so that a snapshot of note 12 would become another snapshot of note 5. That would copy the head's current text and not the text of the note that the caller named, and the caller would have no sign of the switch. Refusing is clearer, and it matches how rollback and deleteSnapshot treat a note of the wrong kind. NoteMessage is also the right type, because a command that answers with one is meant to change nothing. This is why the check has to stand before the count is computed and before the update.

Neither existing message fits. kOnlyForSnapshot says the opposite of what is meant, and kOnlyForSnapshotOfHead talks about the note on the left, which makes sense for deletion only. NoteMessage accepts any text, so I add a constant, kNotForSnapshot, in this file's anonymous namespace. It could move next to the other messages if another command ever needs it, but for now it has a single user.

A third bare comparison with "T" would fix the defect, but it would also spread the meaning of the letters further. I prefer a small enum, Mark, with the values kPlain, kHead, kSnapshot and kOther, and one function, ReadMark, that derives it from a row. kOther matters because snapshotListSql distinguishes an unknown value from an empty one: the empty value closes the list, while the unknown value keeps the previous statement. Folding the two together would change that result.

In snapshotListSql the present code first picks a candidate id with a conditional expression, which silently falls back to Snapshot_ID for unknown marks, and then tests the mark again before it uses the id. A switch over Mark states each case once. A plain note returns nullopt, a head uses Note_ID, a snapshot uses Snapshot_ID, and any other value returns previousSql at once. ParseInteger still guards the statement. A row with Snapshot "H" and Note_ID "5" gives the statement ending in Snapshot_ID=5 before and after, a row with Snapshot "X" gives previousSql both times, and so does a head whose Note_ID text does not parse.

rollback and deleteSnapshot only swap their string comparison for the equivalent Mark comparison. For takeSnapshot, an unknown mark still passes, as it does today, because only "T" tells me that the note is a snapshot. A snapshot that was turned into a head earlier now reads as "H", so it is not recognised either. Repairing such rows would mean rewriting stored data, which is a separate decision. The comment at the top of the file describes the sequence in takeSnapshot, so it has to mention the refusal.

A test should take a snapshot of a head, call takeSnapshot with the id it got back, and expect a NoteMessage. It should then check that the first snapshot still has Snapshot "T" and an empty Snapshot_num, that liveSnapshots for it is empty, and that rollback from it into the head still works. The snapshotListSql cases should cover an empty mark, "H", "T", an unknown mark and an id that is not a number, since that function changes shape the most. The command-line tool also passes a note id to takeSnapshot; it probably reports a NoteMessage as it does for the other snapshot commands, but that should be checked.

@@ -1,7 +1,9 @@
 /*
- * Snapshot operations over a NoteStore. takeSnapshot first raises the head's Snapshot_num and
- * marks it "H" through an update, then reads the head again and appends a copy that points back to
- * it. snapshotListSql picks the list statement from the Snapshot mark, and rollback copies only
+ * Snapshot operations over a NoteStore. ReadMark tells from a row's Snapshot text what the note is,
+ * and the operations decide by that. takeSnapshot refuses a note that is itself a snapshot;
+ * otherwise it first raises the head's Snapshot_num and marks it "H" through an update, then reads
+ * the head again and appends a copy that points back to it. snapshotListSql picks the list
+ * statement from the Snapshot mark, and rollback copies only
  * the Note text. deleteSnapshot soft-deletes a snapshot only when it is one of the edited head's
  * live snapshots. Notes looked up by id go through Require, which throws runtime_error when one is
  * missing.
@@ -16,6 +18,25 @@
 namespace lumora::notes {
 
 namespace {
+
+// The answer of takeSnapshot to a note that is a snapshot already.
+constexpr const char* kNotForSnapshot = "This command does not apply to a note that is itself a snapshot.";
+
+// What a note is, by its Snapshot field.
+enum class Mark {
+  kPlain,     // '': a note without snapshots
+  kHead,      // "H": a note that has snapshots
+  kSnapshot,  // "T": a frozen copy of its head
+  kOther,     // any other value
+};
+
+Mark ReadMark(const FieldTexts& row) {
+  const std::string& text = FieldText(row, "Snapshot");
+  if (text.empty()) return Mark::kPlain;
+  if (text == "H") return Mark::kHead;
+  if (text == "T") return Mark::kSnapshot;
+  return Mark::kOther;
+}
 
 // Fields the copy leaves to the new note's stamps or sets itself.
 bool CopiedField(const std::string& name) {
@@ -32,6 +53,9 @@
 
 int Snapshots::takeSnapshot(int headId) {
   FieldTexts head = Require(headId);
+  // Marking a snapshot "H" would take it out of its own head's snapshots, so it is refused before
+  // anything is written.
+  if (ReadMark(head) == Mark::kSnapshot) throw NoteMessage(kNotForSnapshot);
   int count = 0;
   const std::string& num = FieldText(head, "Snapshot_num");
   // An empty count, or one that does not parse, restarts at zero, so the head's count becomes 1
@@ -56,19 +80,29 @@
 }
 
 std::optional<std::string> Snapshots::snapshotListSql(const FieldTexts& note, const std::string& previousSql) {
-  const std::string& mark = FieldText(note, "Snapshot");
-  if (mark.empty()) return std::nullopt;
-  const std::string head = mark == "H" ? FieldText(note, "Note_ID") : FieldText(note, "Snapshot_ID");
+  std::string head;
+  switch (ReadMark(note)) {
+    case Mark::kPlain:
+      return std::nullopt;
+    case Mark::kHead:
+      head = FieldText(note, "Note_ID");
+      break;
+    case Mark::kSnapshot:
+      head = FieldText(note, "Snapshot_ID");
+      break;
+    case Mark::kOther:
+      return previousSql;
+  }
   int id = 0;
   // Only a stored number goes into the statement.
-  if ((mark == "H" || mark == "T") && core::Settings::ParseInteger(head, id))
+  if (core::Settings::ParseInteger(head, id))
     return "select note.* from note where Deleted='' and Snapshot_ID=" + std::to_string(id);
   return previousSql;
 }
 
 void Snapshots::rollback(int targetId, int snapshotId) {
   const FieldTexts snapshot = Require(snapshotId);
-  if (FieldText(snapshot, "Snapshot") != "T") throw NoteMessage(kOnlyForSnapshot);
+  if (ReadMark(snapshot) != Mark::kSnapshot) throw NoteMessage(kOnlyForSnapshot);
   Require(targetId);
   notes_.update(targetId, {{"Note", FieldText(snapshot, "Note")}});
 }
@@ -76,7 +110,7 @@
 void Snapshots::deleteSnapshot(int editedNoteId, int snapshotId) {
   const FieldTexts edited = Require(editedNoteId);
   const std::vector<int> live =
-      FieldText(edited, "Snapshot") == "H" ? notes_.liveSnapshots(editedNoteId) : std::vector<int>();
+      ReadMark(edited) == Mark::kHead ? notes_.liveSnapshots(editedNoteId) : std::vector<int>();
   // When the edited note is plain or is itself a snapshot, the list is empty, so every snapshotId
   // throws here.
   if (std::find(live.begin(), live.end(), snapshotId) == live.end()) throw NoteMessage(kOnlyForSnapshotOfHead);
